The BMP pixel tests check each picture only through one full decode. The same file can also be checked, limited to a size, reduced to nearest pixels or handed on row by row, and wrong pixels in any of those reads would go unnoticed.

The pictures themselves are narrow too. Every 16-bit one is a single row, and the OS/2 ones are four pixels wide. No run-length case jumps within a row or stores 4-bit pixels.

Please have each test picture confirmed through those other reads as well, and widen the pictures to cover these shapes. Every current expectation should stay.

The helper `Decoded` writes the file and returns `DecodePictureFile` of it, and nothing else in these tests reads the picture. That is one entry point out of several. The decoder's header also offers `ProbePictureFile`, `CheckPictureFile`, the `maxSide` overload of `DecodePictureFile`, `DecodePictureFileNearest` and `DecodePictureRows`, and each of them can be given the same BMP.

The tests exist because the toolkit's decoder leaves certain BMP pixels wrong and the kit has to put them right. A correction like that is easy to place in one path and miss in another. If the row-by-row read skipped it, a run-length picture could be right on the full decode and still hand on whatever the memory held, and the present lines would pass.

The header gives enough of a contract to test this without guessing. `DecodePictureRows` hands on the decoded picture's rows from top to bottom. The `maxSide` overload leaves a picture alone when it already fits, and `DecodePictureFileNearest` makes the same reduction without mixing colours. So with a limit equal to the picture's own longer side, all of these reads should give exactly the pixels of the full decode.

I put the comparison inside `Decoded` rather than in a new test. Every case in the file already goes through that helper, so each run-length, 16-bit and OS/2 picture gets the extra reads, and so will any case written later. A separate test would need its own list of pictures, which would duplicate the tables and drift away from them.

Inside the helper, the full decode stays the reference and the other reads are compared with it. The explicit expected pixels remain in the tests, so the reference is itself checked against the bytes. A mistake shared by all the reads still fails there, and a mistake in only one of them fails in the helper under a trace that names the read.

For the rows I compare inside the callback. It requires the row numbers to come in order from 0 and to stay below the picture's height, and afterwards the number of calls must equal the height. Without that last check, a reader that stopped early would pass on the rows it did deliver. I mask off the top byte, as the palette comparisons do, because the concern here is colour.

The 64 x 64 picture, with only its bottom row written, also allows a check of a real reduction. At a limit of 16, four rows become one, and the centre of the last reduced row falls at 15.5 × 4 = 62, on the boundary between rows 61 and 62. Whichever of the two is chosen, it is not row 63, so all 16 x 16 pixels must show palette index 0. I leave the smooth reduction out of this, because its last row could mix in the written colour and the expected value would then rest on details of the scaling.

The 16-bit cases have a different gap. Each picture has `.height = 1`, and the check reads only `picture.pixel(x, 0)`. Nothing there can tell whether the rows come in the right order or whether the padding after an odd number of pixels is skipped. `Rows16` already takes several rows, bottom first, so the cases only need a second one.

The 5-6-5 picture shows what that catches. Five pixels take 10 bytes and are padded to 12. With one row, a reader that ignores the padding still gets every pixel right. With two rows it would take the padding as the first pixel of the top row and show black where `0xFFFF` must give `qRgb(255, 255, 255)`. In the new bottom row, blue 15 gives 123 and `(30 << 11) | (32 << 5)` gives `qRgb(247, 130, 0)`, by the same rounding the test's comment already states.

The 4-4-4-4 case has a further weakness. Its transparent pixel is `0x0FFF`, whose colour is already white, so it comes out white whether the alpha is honoured or ignored. The new bottom row has `0x0F00`, which is red with alpha 0. The kit lays transparent pictures onto white, so the expected value is `qRgb(255, 255, 255)`, while a decoder that ignored the alpha would show `qRgb(255, 0, 0)`. I use only fully clear or fully opaque alpha, because partial values would bring in blending rounding that this test is not about.

Expected rows are listed top to bottom while the stored rows stay bottom up, which matches how the run-length table is laid out. That turns the expectation in `Case` into a list of rows. The size check then covers the height as well as the width, and the failure text gives both coordinates.

Two run-length shapes are worth adding. The present RLE8 jump moves two rows up, so a jump that stays in its row is untested. Two pixels of 4, a jump of two columns and no rows, then two pixels of 6 must give `440066` at the bottom. For RLE4 there are only encoded runs. Five stored pixels from `12 34 50`, followed by one alignment byte, must give `123450`, with the sixth pixel left unwritten and so index 0.

The OS/2 pictures are all four pixels wide, so the 1-bit rows never get past half a byte and the 8-bit rows need no padding. I add rows of 10, 7 and 5 pixels for 1, 4 and 8 bits, and take the width from the expected row instead of fixing it at 4. The two 1-bit bytes `8c 40` must read as `1000110001`, and the five 8-bit pixels are followed by three bytes of padding. Since each depth now appears twice, the trace names the top row along with the bit count.

The existing expected pixels all remain, now as the top rows in the 16-bit table. The new expectations follow from the BMP layout and from the decoder's stated behaviour, but I have not run them, so the suite still has to confirm that each read keeps to it. The extra decodes are of tiny pictures, the largest being 64 x 64, so they should add very little work.

@@ -2,7 +2,8 @@
 // run-length pictures whose runs leave pixels unwritten (palette index 0 there, never what
 // the memory held), 16-bit pictures scaled to the full range (not shifted), and pictures with
 // the old OS/2 header and its palette of three bytes a colour. The files are written here,
-// byte by byte.
+// byte by byte. Each is read in the other ways the kit reads a whole picture too (held to its
+// own size, by nearest pixels, row by row): they must all give the same pixels.
 
 #include "bmp_files.h"
 #include "platform/imaging/imaging_error.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,47 @@
 using trinkora::testing::WriteFile;
 using namespace bmp_files;
 
+void ExpectSamePixels(const QImage& got, const QImage& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, want.pixel(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+}
+
+// Whether the other reads of the whole file agree with picture, its full decode: the header's
+// size, the check that keeps nothing, the reads held to the picture's own longer side (so
+// nothing is scaled), and the rows handed on top to bottom.
+void ExpectOtherReadsAgree(const QString& path, const QImage& picture) {
+  const PictureInfo info = ProbePictureFile(path);
+  EXPECT_EQ(info.format, QByteArray("bmp"));
+  EXPECT_EQ(QSize(info.width, info.height), picture.size());
+  EXPECT_NO_THROW(CheckPictureFile(path));
+  const int side = std::max(picture.width(), picture.height());
+  {
+    SCOPED_TRACE("held to its own size");
+    ExpectSamePixels(DecodePictureFile(path, side), picture);
+  }
+  {
+    SCOPED_TRACE("by nearest pixels");
+    ExpectSamePixels(DecodePictureFileNearest(path, side), picture);
+  }
+  SCOPED_TRACE("row by row");
+  int next = 0;
+  DecodePictureRows(path, [&](int y, const QRgb* row) {
+    ASSERT_EQ(y, next++);
+    ASSERT_LT(y, picture.height());
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(row[x] & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+  });
+  EXPECT_EQ(next, picture.height());
+}
+
+// The file's picture, its other reads compared with it.
 QImage Decoded(const QByteArray& file) {
-  return DecodePictureFile(WriteFile(TestPath("picture.bmp"), file));
+  const QString path = WriteFile(TestPath("picture.bmp"), file);
+  const QImage picture = DecodePictureFile(path);
+  ExpectOtherReadsAgree(path, picture);
+  return picture;
 }
 
 // The palette's colour i: index 0 a green no other index has.
@@ -70,10 +111,14 @@
        {"000000", "000000", "999000", "770000"}},
       {"RLE8, a jump", 8, QByteArray("\x01\x04\x00\x02\x03\x02\x02\x06", 8) + eob,
        {"000000", "000066", "000000", "400000"}},
+      {"RLE8, a jump within a row", 8, QByteArray("\x02\x04\x00\x02\x02\x00\x02\x06", 8) + eob,
+       {"000000", "000000", "000000", "440066"}},
       {"RLE8, stored pixels, then the end", 8, QByteArray("\x00\x03\x0a\x0b\x0c\x00", 6) + eob,
        {"000000", "000000", "000000", "abc000"}},
       {"RLE4, one row, then the end", 4, QByteArray("\x05\x12", 2) + eob,
        {"000000", "000000", "000000", "121210"}},
+      {"RLE4, stored pixels, then the end", 4, QByteArray("\x00\x05\x12\x34\x50\x00", 6) + eob,
+       {"000000", "000000", "000000", "123450"}},
       {"RLE4, a jump and a row ended early", 4,
        QByteArray("\x02\x33\x00\x02\x01\x01\x03\x45", 8) + eol + eob,
        {"000000", "000000", "000454", "330000"}},
@@ -94,6 +139,9 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(large.pixel(x, y) & 0xFFFFFF, PaletteColour(y == 63 ? 5 : 0) & 0xFFFFFF) << x << ", " << y;
+  // Four rows to one, the row nearest a centre is never the bottom one: all is index 0.
+  const QImage reduced = DecodePictureFileNearest(TestPath("picture.bmp"), 16);
+  ExpectIndices(reduced, std::vector<std::string>(16, std::string(16, '0')));
 }
 
 // 16-bit pixels, little-endian, each row padded to four bytes.
@@ -108,7 +156,9 @@
 
 // Each channel scaled to the full range and rounded: 5 bits 1, 15, 16, 30, 31 are 8, 123, 132,
 // 247, 255 (shifted they were 8, 120, 128, 240, 248; cut instead of rounded, 131 and 246 for 16
-// and 30); 6 bits 1, 32, 62 are 4, 130, 251; 4 bits 8 is 136; a set 1-bit alpha is opaque.
+// and 30); 6 bits 1, 32, 62 are 4, 130, 251; 4 bits 8 is 136; a set 1-bit alpha is opaque, and
+// a pixel of alpha 0 is white whatever its colour. Two rows each, so that their order and the
+// padding after an odd number of pixels count.
 TEST(BmpPixels, SixteenBitChannelsAreScaledToTheFullRange) {
   const QByteArray bitFields565 = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
   const auto r5 = [](int v) { return v << 10; };
@@ -116,35 +166,43 @@
   struct Case {
     const char* what;
     Bmp bmp;
-    std::vector<QRgb> pixels;  // the top row, left to right
+    std::vector<std::vector<QRgb>> rows;  // top to bottom, each left to right
   } cases[] = {
       {"5-5-5, no compression",
-       {.width = 6, .height = 1, .bits = 16,
-        .pixels = Rows16({{r5(31) | g5(31) | 31, r5(1), g5(15), 16, r5(30) | 30, r5(16) | g5(16)}})},
-       {qRgb(255, 255, 255), qRgb(8, 0, 0), qRgb(0, 123, 0), qRgb(0, 0, 132), qRgb(247, 0, 247),
-        qRgb(132, 132, 0)}},
+       {.width = 6, .height = 2, .bits = 16,
+        .pixels = Rows16({{0, r5(15), g5(1), 30, g5(30), 1},
+                          {r5(31) | g5(31) | 31, r5(1), g5(15), 16, r5(30) | 30, r5(16) | g5(16)}})},
+       {{qRgb(255, 255, 255), qRgb(8, 0, 0), qRgb(0, 123, 0), qRgb(0, 0, 132), qRgb(247, 0, 247),
+         qRgb(132, 132, 0)},
+        {qRgb(0, 0, 0), qRgb(123, 0, 0), qRgb(0, 8, 0), qRgb(0, 0, 247), qRgb(0, 247, 0),
+         qRgb(0, 0, 8)}}},
       {"5-6-5 bit fields",
-       {.width = 5, .height = 1, .bits = 16, .compression = 3, .masks = bitFields565,
-        .pixels = Rows16({{0xFFFF, 31 << 11, 1 << 5, 32 << 5, (62 << 5) | 16}})},
-       {qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 4, 0), qRgb(0, 130, 0), qRgb(0, 251, 132)}},
+       {.width = 5, .height = 2, .bits = 16, .compression = 3, .masks = bitFields565,
+        .pixels = Rows16({{0, 1 << 11, 62 << 5, 15, (30 << 11) | (32 << 5)},
+                          {0xFFFF, 31 << 11, 1 << 5, 32 << 5, (62 << 5) | 16}})},
+       {{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 4, 0), qRgb(0, 130, 0), qRgb(0, 251, 132)},
+        {qRgb(0, 0, 0), qRgb(8, 0, 0), qRgb(0, 251, 0), qRgb(0, 0, 123), qRgb(247, 130, 0)}}},
       {"4-4-4-4 with alpha, version 4 header",
-       {.headerSize = 108, .width = 3, .height = 1, .bits = 16, .compression = 3,
+       {.headerSize = 108, .width = 3, .height = 2, .bits = 16, .compression = 3,
         .masks = Le32(0x0F00) + Le32(0x00F0) + Le32(0x000F) + Le32(0xF000),
-        .pixels = Rows16({{0xFF00, 0xF0F8, 0x0FFF}})},
-       {qRgb(255, 0, 0), qRgb(0, 255, 136), qRgb(255, 255, 255)}},
+        .pixels = Rows16({{0xF888, 0x0F00, 0xF00F}, {0xFF00, 0xF0F8, 0x0FFF}})},
+       {{qRgb(255, 0, 0), qRgb(0, 255, 136), qRgb(255, 255, 255)},
+        {qRgb(136, 136, 136), qRgb(255, 255, 255), qRgb(0, 0, 255)}}},
       {"1-5-5-5 with alpha, version 5 header",
-       {.headerSize = 124, .width = 2, .height = 1, .bits = 16, .compression = 3,
+       {.headerSize = 124, .width = 2, .height = 2, .bits = 16, .compression = 3,
         .masks = Le32(0x7C00) + Le32(0x03E0) + Le32(0x001F) + Le32(0x8000),
-        .pixels = Rows16({{0x8000 | r5(16), g5(16)}})},
-       {qRgb(132, 0, 0), qRgb(255, 255, 255)}},
+        .pixels = Rows16({{g5(31), 0x8000 | g5(30) | 1}, {0x8000 | r5(16), g5(16)}})},
+       {{qRgb(132, 0, 0), qRgb(255, 255, 255)}, {qRgb(255, 255, 255), qRgb(0, 247, 8)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage picture = Decoded(BmpFile(c.bmp));
-    ASSERT_EQ(picture.size(), QSize(int(c.pixels.size()), 1));
-    for (int x = 0; x < picture.width(); ++x)
-      EXPECT_EQ(picture.pixel(x, 0), c.pixels[x])
-          << "at " << x << ": " << std::hex << picture.pixel(x, 0) << " not " << c.pixels[x];
+    ASSERT_EQ(picture.size(), QSize(int(c.rows[0].size()), int(c.rows.size())));
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        EXPECT_EQ(picture.pixel(x, y), c.rows[y][x])
+            << "at " << x << ", " << y << ": " << std::hex << picture.pixel(x, y) << " not "
+            << c.rows[y][x];
   }
 }
 
@@ -159,13 +217,19 @@
       {1, QByteArray("\xa0\x00\x00\x00\x50\x00\x00\x00", 8), {"0101", "1010"}},
       {4, QByteArray("\x12\x30\x00\x00\xab\xcd\x00\x00", 8), {"abcd", "1230"}},
       {8, QByteArray("\x00\x01\x02\x0e\x03\x04\x05\x06", 8), {"3456", "012e"}},
+      // Wider rows: past the first byte, ending within one, and padded by three.
+      {1, QByteArray("\x8c\x40\x00\x00\x73\x80\x00\x00", 8), {"0111001110", "1000110001"}},
+      {4, QByteArray("\x12\x34\x56\x70\xfe\xdc\xba\x90", 8), {"fedcba9", "1234567"}},
+      {8, QByteArray("\x01\x02\x03\x04\x05\x00\x00\x00\x0b\x0a\x09\x08\x07\x00\x00\x00", 16),
+       {"ba987", "12345"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, top row " + c.indices[0]);
     QByteArray palette;
     for (int i = 0; i < (1 << c.bits); ++i) palette += Palette(i + 1).right(4).left(3);
     const QImage picture = Decoded(BmpFile(
-        {.headerSize = 12, .width = 4, .height = 2, .bits = c.bits, .palette = palette, .pixels = c.rows}));
+        {.headerSize = 12, .width = int(c.indices[0].size()), .height = 2, .bits = c.bits,
+         .palette = palette, .pixels = c.rows}));
     ExpectIndices(picture, c.indices);
   }
 }
